Several checks in the four-character-code tests can pass while the behaviour they name is broken. The byte round trip always has a space in the third position, the truncated UTF-8 text is also too short, and most accepted cluster texts are only checked for having some code. The Unicode conformance test compares only totals, so two opposite mistakes in a line cancel out, and it skips quietly when the program's own break table cannot be read. These checks should fail for exactly those faults, with every present expectation kept and the program unchanged.

The weakness is the same in each place: the check is true for a correct program, but it is also true for a wrong one that the test claims to guard against. Nothing here suggests that the program itself is wrong, so I want to sharpen the expectations and leave every existing one in force.

The round-trip loop builds its code as (b << 24) | (b << 16) | 0x2000 | (255 - b). For b = 0xE9 that gives 0xE9E92016, and the third byte is 0x20 for every b. A conversion that mishandles 0xE9 only in the third position therefore passes. I keep that code and add an inner loop that puts b into each of the four positions of "ABCD"_fcc in turn. With b = 0xE9 and a shift of 8 the code is 0x4142E944, which exercises exactly the position that is constant today. The failure message gives both the byte and the shift.

The truncated UTF-8 check uses "AB\xC3". That is two letters and one broken sequence, so a lenient decoder that turns the stray lead byte into one character counts three characters, and the text is refused for its length. The check never proves that malformed input is refused for being malformed. The overlong NUL check beside it does better, because "A", the overlong pair, "B" and "C" make four under such a decoder.

So I add texts of three letters followed by one malformed sequence: a cut-off lead byte, a lone continuation byte, a bare 0xE9, an overlong form, a surrogate and a value past U+10FFFF. "ABC\xC3" is also exactly four bytes long, so an implementation that merely counted bytes would return 0x414243C3, and the new expectation catches that. The header for the UTF-8 helpers promises that decoding is strict about overlong forms, surrogates and values past U+10FFFF, and fourCharCodeFromString promises nothing for text that is not valid UTF-8.

I run the same texts through fourCharCodeFromDisplayText. It is meant to be the exact inverse of fourCharCodeToString, which returns UTF-8, so a bare 0xE9 must not be taken as a Latin-1 character. The surrogate and the value past U+10FFFF would be refused there for their range anyway, but the other four would not. Since these texts are not printable, the message passes them through utf8::escapeControls, which shows invalid bytes as "\xHH".

In the cluster test, the accepted texts are checked with has_value() only. That confirms the count of four but says nothing about which code comes out, and the code is what a caller uses. The rule is that the last four UTF-8 bytes survive. For "Fe\u0301ID" the bytes are 46 65 CC 81 49 44, so the code must be 0xCC814944; the present line would accept any value. Comparing with the exact number still requires a value to be present, so nothing is loosened. The Devanagari, jamo and emoji texts follow the same way, and the emoji text ends in the four bytes of the skin tone, 0xF09F8FBD. I also pair the refused "\r\nAB" with "\r\nABC", which has four characters and gives 0x0A414243. Without that partner, the CR LF check would also hold if every text with a line ending were refused.

The conformance test has two problems. The first is that the result of reading the table's first line is ignored. If the file cannot be opened, generated stays empty, the version is not found in it, and the test skips with a message that the header is not the table's version. That message is misleading, and a skip hides a wrong path. The table belongs to this source tree, so failing to read it should be a failure, whereas a missing unicode-data package remains a reason to skip.

The second problem is that only the total is compared with breaks - 1. Take the line "÷ 0020 × 0308 ÷ 0020 ÷". The total is two characters. An implementation that breaks before 0308 and then joins the following 0020 also reports two, so both mistakes go unnoticed.

countCharacters returns no positions, but I can get them by calling it after each code point. The grapheme rules decide a boundary from what precedes it and the one code point after it, so the count for a prefix equals the number of ÷ marks read so far. In the example the correct counts are 1, 1 and 2, while the faulty implementation gives 2 for the prefix ending in 0308. I prefer this to a separate list of expected break positions, because it uses the same public function and needs no new interface. The repeated counting is quadratic in the length of a line, which should not matter for such short texts.

I keep the comparison of the total after the loop, since it also checks that the line closes with a final ÷. The failure message adds the first code point at which the count goes wrong, numbered from one, so a failing line shows where to look. Each line still adds at most one to wrong, and the minimum of cases stays as it is. What remains to be checked by running is that the implementation meets the prefix counts, which it probably does if it follows the rules from left to right.

@@ -37,6 +37,12 @@
   for (std::uint32_t b = 0; b < 256; ++b) {
     FourCharCode code = (b << 24) | (b << 16) | 0x2000 | (255 - b);
     EXPECT_EQ(fourCharCodeFromDisplayText(fourCharCodeToString(code)), code) << b;
+    // The byte in each of the four positions in turn, among plain letters.
+    for (int shift = 0; shift < 32; shift += 8) {
+      FourCharCode placed = ("ABCD"_fcc & ~(0xFFu << shift)) | (b << shift);
+      EXPECT_EQ(fourCharCodeFromDisplayText(fourCharCodeToString(placed)), placed)
+          << b << " shifted by " << shift;
+    }
   }
 }
 
@@ -51,6 +57,13 @@
   EXPECT_FALSE(fourCharCodeFromLiteral("abc").has_value());
   EXPECT_FALSE(fourCharCodeFromDisplayText("ab\u0100c").has_value());
   EXPECT_FALSE(fourCharCodeFromString("AB\xC3").has_value()) << "truncated UTF-8";
+  // Three letters and one malformed sequence: refused for the bytes, not for the length.
+  // Cut off, lone continuation, bare Latin-1, overlong, surrogate, past U+10FFFF.
+  for (const char* text : {"ABC\xC3", "ABC\x80", "ABC\xE9", "ABC\xC1\xBF", "ABC\xED\xA0\x80",
+                           "ABC\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(fourCharCodeFromString(text).has_value()) << utf8::escapeControls(text);
+    EXPECT_FALSE(fourCharCodeFromDisplayText(text).has_value()) << utf8::escapeControls(text);
+  }
   EXPECT_FALSE(fourCharCodeFromString("A\xC0\x80"
                                       "BC")
                    .has_value())
@@ -59,19 +72,21 @@
 
 TEST(FourCharCode, CountsUserPerceivedCharactersNotCodePoints) {
   // 'e' + combining acute is one character, so this is four characters.
-  EXPECT_TRUE(fourCharCodeFromString("Fe\u0301ID").has_value());
+  // The code is still the last four UTF-8 bytes, wherever in a character they begin.
+  EXPECT_EQ(fourCharCodeFromString("Fe\u0301ID"), 0xCC814944u);  // bytes 46 65 [CC 81 49 44]
   EXPECT_FALSE(fourCharCodeFromString("Fe\u0301I").has_value());
   // A consonant and its spacing vowel sign are one: "कि" and two letters make three.
   EXPECT_FALSE(fourCharCodeFromString("\u0915\u093FAB").has_value());
-  EXPECT_TRUE(fourCharCodeFromString("\u0915\u093FABC").has_value());
+  EXPECT_EQ(fourCharCodeFromString("\u0915\u093FABC"), 0xBF414243u);
   // A Hangul syllable spelt in jamo is one: decomposed "가" and three letters make four.
-  EXPECT_TRUE(fourCharCodeFromString("\u1100\u1161ABC").has_value());
+  EXPECT_EQ(fourCharCodeFromString("\u1100\u1161ABC"), 0xA1414243u);
   // A family joined by ZWJ, a flag, an emoji with a skin tone: one each.
-  EXPECT_TRUE(
+  EXPECT_EQ(
       fourCharCodeFromString("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EAa"
-                             "\U0001F44D\U0001F3FD")
-          .has_value());
+                             "\U0001F44D\U0001F3FD"),
+      0xF09F8FBDu);  // the skin tone's four bytes
   EXPECT_FALSE(fourCharCodeFromString("\r\nAB").has_value()) << "CR LF is one: three";
+  EXPECT_EQ(fourCharCodeFromString("\r\nABC"), 0x0A414243u) << "CR LF is one: four";
 }
 
 // Unicode's own test of the rules, where its version is the table's (Debian's unicode-data).
@@ -81,7 +96,7 @@
   if (!std::getline(test, header)) GTEST_SKIP() << "unicode-data is not installed";
   std::ifstream table(VENTRA_SOURCE_DIR "/src/smc/grapheme_break_data.inc");
   std::string generated;
-  std::getline(table, generated);
+  if (!std::getline(table, generated)) FAIL() << "the program's own break table cannot be read";
   const std::string version = header.substr(header.find('-') + 1);  // "15.0.0.txt"
   if (generated.find("-" + version) == std::string::npos)
     GTEST_SKIP() << header << " is not the table's version: " << generated;
@@ -92,16 +107,21 @@
     std::istringstream words(line);
     std::vector<char32_t> text;
     std::size_t breaks = 0;
+    std::size_t misplaced = 0;  // the first code point, from 1, where the count goes wrong
     for (std::string word; words >> word;) {
-      if (word == "\u00F7")
+      if (word == "\u00F7") {
         ++breaks;  // ÷
-      else if (word != "\u00D7")
+      } else if (word != "\u00D7") {
         text.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+        // The rules look no further ahead than the next code point, so each prefix has as many
+        // characters as breaks so far. Totals alone would let two opposite mistakes cancel out.
+        if (misplaced == 0 && utf8::countCharacters(text) != breaks) misplaced = text.size();
+      }
     }
     ++cases;
-    if (utf8::countCharacters(text) != breaks - 1) {
+    if (misplaced != 0 || utf8::countCharacters(text) != breaks - 1) {
       ++wrong;
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << line << " first wrong at code point " << misplaced;
     }
   }
   EXPECT_GT(cases, 500u);
